The two PlatformThread tests that terminate a thread, TerminatingBeforeTheStartSkipsTheProcedure and TerminateEndsAWaitingThread, each spell out the same terminate, wait and exit-code checks. They differ only in the exit code and the time limit, so the two copies can drift apart. State that shared expectation once, keep each test's own values and every existing check, and leave the tests' outcome unchanged.

Both termination tests contain the same five statements. They expect ThreadTerminate to succeed, expect ThreadWait to return WAIT_RESULT_SIGNALLED, declare uiCode as 0, expect ThreadGetExitCode to succeed, and compare uiCode with the code that was passed to ThreadTerminate. Two values vary: the exit code is 9 in one test and 3 in the other, and the wait is WAIT_FOREVER in one and 10000 milliseconds in the other. In each copy the exit code is also written twice, once as an argument and once as the expected value, and those two numbers have to agree for the check to mean anything.

I put the sequence into one function in front of these tests, ExpectTerminationWithCode, which takes the handle, the exit code and the time limit. The single uiExitCode parameter feeds both ThreadTerminate and the final comparison, so the requested and the expected code cannot diverge. The time limit stays a parameter because I do not want to change how long either test is prepared to wait. A fixture class would also work, but the two tests share no set-up that would justify one: one thread is terminated before its first run, the other inside its wait.

ThreadClose stays in the tests. A function that checks termination and also silently invalidates its caller's handle would be easy to misuse, and the first test still checks s_iAbandoned between the exit-code check and the close. Leaving the close where it is keeps that order exactly as it is now. The comment on the function says that the handle stays open.

For the first test, the present lines terminate with 9, wait without a limit, and expect uiCode to be 9. The call with 9 and WAIT_FOREVER performs the same calls in the same order with the same values. For the second test, the call with 3 and 10000 does likewise. If that thread did not end within 10000 milliseconds, the wait expectation would fail and the exit-code check would still run, because I keep the non-fatal EXPECT macros. ThreadGetExitCode gives THREAD_STILL_ACTIVE, which is 259, for a running thread, so the comparison with 3 would fail as well, just as it does today.

One cost is that a failure inside the function is reported with the function's line instead of the test's line. Each test calls it once and GoogleTest names the failing test, so the source of a failure remains clear. The two std::uint32_t parameters could be swapped by mistake, so I order them as the steps use them: the code for ThreadTerminate first, then the limit for ThreadWait. No new test is needed, since these two tests already pin the behaviour, and s_iAbandoned being 1 remains a check of the first test alone.

@@ -208,6 +208,18 @@
     EXPECT_EQ(ErrorGetLast(), ERR_INVALID_PARAMETER);
 }
 
+// Terminates the thread with uiExitCode, expects it to end within uiMilliseconds and to report that
+// same code afterwards. The handle stays open; the caller closes it.
+void ExpectTerminationWithCode(ThreadHandle hThread, std::uint32_t uiExitCode,
+                               std::uint32_t uiMilliseconds)
+{
+    EXPECT_TRUE(ThreadTerminate(hThread, uiExitCode));
+    EXPECT_EQ(ThreadWait(hThread, uiMilliseconds), WAIT_RESULT_SIGNALLED);
+    std::uint32_t uiReported = 0;
+    EXPECT_TRUE(ThreadGetExitCode(hThread, &uiReported));
+    EXPECT_EQ(uiReported, uiExitCode);
+}
+
 // Counts how often the callback passed to ThreadCreate ran for a thread whose procedure was
 // skipped.
 int s_iAbandoned = 0;
@@ -223,11 +235,7 @@
     EXPECT_EQ(ThreadWait(hThread, 20), WAIT_RESULT_TIMEOUT);
     // Terminated before its first run, the thread exits with code 9 and never calls
     // ReturnArgument; the callback runs once instead.
-    EXPECT_TRUE(ThreadTerminate(hThread, 9));
-    EXPECT_EQ(ThreadWait(hThread, WAIT_FOREVER), WAIT_RESULT_SIGNALLED);
-    std::uint32_t uiCode = 0;
-    EXPECT_TRUE(ThreadGetExitCode(hThread, &uiCode));
-    EXPECT_EQ(uiCode, 9u);
+    ExpectTerminationWithCode(hThread, 9, WAIT_FOREVER);
     EXPECT_EQ(s_iAbandoned, 1);
     ThreadClose(hThread);
 }
@@ -246,11 +254,7 @@
     // inside its wait when terminated.
     pkWaiting.load()->lock();
     pkWaiting.load()->unlock();
-    EXPECT_TRUE(ThreadTerminate(hThread, 3));
-    EXPECT_EQ(ThreadWait(hThread, 10000), WAIT_RESULT_SIGNALLED);
-    std::uint32_t uiCode = 0;
-    EXPECT_TRUE(ThreadGetExitCode(hThread, &uiCode));
-    EXPECT_EQ(uiCode, 3u);
+    ExpectTerminationWithCode(hThread, 3, 10000);
     ThreadClose(hThread);
 }
 
